The game flow tests check a level's start and verdict events mostly by what must not appear. The repeated-tap test throws the accepted start event away and then expects silence, and the skipping test expects no verdict but never shows that its log holds anything. A level lost on the timer is checked only on screen. No test loses a level, tries again and loses it a second time, so a verdict reported once per scene instead of once per level would pass. The tests should count the events that must appear, cover that replay from the trace, and stop repeating the log bookkeeping.

The tests around the start tap, the skip and the lost level all read the captured trace, and Trace::TakeCaptured empties it on each call. Two of them deal with that by declaring a local string named log and a lambda named captured that appends each piece. The repeated-tap test takes the other route and discards the trace just before the step it measures. Both ways work, but they have led to checks that are weaker than they look.

The repeated-tap test shows the problem most clearly. After the accepted tap it calls Trace::TakeCaptured and drops the result, taps again, steps 5 frames and expects Events for level_start to be empty. The comment says that the dropped output holds the level_start of the accepted tap, but nothing asserts it. If the game stopped tracing level_start altogether, or traced it under another name, the list would still be empty and the test would still pass.

The skipping test has the same weakness in a milder form. It accumulates the trace from its start and expects no level_end after each skip. That is the right expectation, but an empty log would satisfy it as well. One positive fact about the same log fixes this: by the end of the first moment exactly one level has been opened, and by the end of the second exactly two. The variable skipped already holds those numbers.

The time-out test waits for FailUI and then asserts isTimeOut, so it knows what the player sees but not what the log says. CanonDiceGame declares ReportLevelEnd, which counts a decided level once and traces it, and a loss on the timer should go through it just as a loss by contact does. Asserting one level_end with the result "lose" at that point pins it down.

The larger gap is the replay. The lost-level test proves that a second kill after the loss does not add a second verdict, and it ends once the menu is back after "Try again". CanonDiceGame keeps a levelReported_ flag, which is probably what guards against the double report. Such a flag has to be cleared for the next level. If it were not, every later level in the same scene would end without a level_end, and a test that stops at the menu would not notice.

I therefore want a test that loses a level, takes "Try again", and loses the same level again. With correct behaviour the trace, reduced to level_setup, level_start and level_end, reads setup, start, end, setup, start, end. Comparing the whole ordered list is stronger than three separate counts, because it also rejects a start before its set-up and a verdict that arrives late, in the wrong round.

Take the second round as an example. With a flag that stays set after the first loss, the level_end list has 1 entry when round is 2, so the size assertion compares 1 with 2 and fails at once. The existing lost-level test gives 1 entry in its only round and passes in both situations. For the repeated tap, the present check sees 0 events after the discard whether or not the first tap was traced. The new one expects 1 after the accepted tap and still 1 after the repetition, so a reopened level gives 2 and a missing event gives 0.

The new test needs the accumulated log, the wait for the board and the "Try again" tap, all of which exist only inside other tests. Copying them a third time would be the smallest step, but the copies are what makes the log easy to get wrong. I put them on GameFlowTest instead. TraceLog keeps every piece it takes, and Traced counts one event in it. Clearing leftovers in SetUp replaces the discard at the top of the individual tests, and calling GameSceneTest::SetUp first keeps the usual chain intact.

OpenLevel waits for MenuReady, taps and asserts isShowInGameUI. That last assertion is new for the two tests that move over to it: a dropped tap now fails where it happens and not in a later wait that runs out of frames. The helper returns void so that it can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The wait for the battle takes the number of boards expected so far. In the second round the log already holds the first board_built, so asking whether the event occurs at all would be true at once. Asking for at least 2 makes the test wait for the replayed board. The condition also keeps the check for at least two players in listPlayer, so the cannons at positions 0 and 1 can be read safely.

A log that keeps everything is not right for every test. A test that clears the save and builds several scenes in a loop wants a fresh log for each row, and calling Trace::TakeCaptured directly is still the way to do that. The danger is mixing both in one test, since a piece taken directly never reaches TraceLog. The comment on the helper has to say so, and the header comment of the file needs its description of the two habits updated.

The replay test should expect only what the game already promises. A fresh save has stored level 0, so both set-ups carry the caption "Level 1", and losing leaves levelGame at 0. I do not compare the maps of the two set-ups, because the publisher configuration can probably swap the basic map list between them. After each loss the test steps 30 frames before it counts, the same margin the lost-level test uses, so that a doubled verdict has time to appear.

The "Try again" helper keeps the existing sequence: find the RV_ButtonSkipLevel under FailUI, wait until noThanks_button is shown in the hierarchy, click it and step one frame. The lost-level test checks right after that frame that the remaining bot is hidden, so the frame belongs in the helper and those checks keep their timing. An assertion that the offer was found comes before its first use, which turns a missing component into a readable failure.

No existing expectation is loosened. The empty-list checks become counts of 0 or 1 over the same or a longer stretch of trace, and the lost-level test still demands a single "lose" and the hidden cannons. Polling the growing log parses it again on every frame, as the lambda does today. The replay adds a second level to that, which should be an acceptable cost for a headless test.

@@ -3,8 +3,8 @@
  * and checks the live objects, the stored keys and the captured trace events. A test that needs a
  * particular save writes the keys before Build, because the level set-up reads them. Most steps
  * then wait for the main menu before tapping start. Taking the captured trace also empties it, so
- * a test either discards old output just before the step it measures or appends each piece to a
- * log of its own.
+ * a test either discards old output just before the step it measures or keeps each piece: TraceLog
+ * does that for a whole test, and a test that builds one scene per table row keeps a log per row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,48 @@
   // right after Build, when the manager may not exist yet, and isLoadingMap is checked because a
   // tap during loading does nothing.
   bool MenuReady() { return gm() && gm()->isShopping && !gm()->isLoadingMap && UIManager::Instance->MainMenuUI->activeSelf(); }
+
+  // Drops whatever an earlier test left in the capture, so that TraceLog begins with this test.
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    Trace::TakeCaptured();
+  }
+
+  // Everything traced since the test began. A piece taken with Trace::TakeCaptured directly never
+  // gets in here, so a test uses one or the other.
+  const std::string& TraceLog() { return traceLog_ += Trace::TakeCaptured(); }
+  // How often the event occurs in the whole test so far.
+  int Traced(const char* event) { return TraceReader::Count(TraceLog(), event); }
+
+  // The helpers below assert, which leaves only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Waits for the menu, makes the start tap and makes sure that it was accepted.
+  void OpenLevel() {
+    ASSERT_TRUE(RunUntil([&] { return MenuReady(); })) << "the menu never became ready";
+    gm()->OnClick_StartGame();
+    ASSERT_TRUE(gm()->isShowInGameUI) << "the start tap was dropped";
+  }
+
+  // Waits until the test has seen that many boards built and the players stand on the last one.
+  // The log still holds the boards of earlier levels, hence the number.
+  void WaitForBattle(int boards) {
+    ASSERT_TRUE(RunUntil(
+        [&] { return gm()->canonDiceGame->listPlayer.size() >= 2 && Traced("board_built") >= boards; }));
+  }
+
+  // Taps the decline button ("Try again"), which comes a second after the fail screen, and steps
+  // the one frame in which the lost battle is cleared.
+  void TapTryAgain() {
+    auto* offer = UIManager::Instance->FailUI->GetComponentInChildren<RV_ButtonSkipLevel>(true);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return offer->noThanks_button->activeInHierarchy(); }));
+    offer->noThanks_button->GetComponent<Button>()->Click();
+    Frames(1);
+  }
+
+ private:
+  std::string traceLog_;
 };
 
 // The ordinary caption is levelGame - fakeIndex + 1, so 10 with a fake index of 2 reads "Level 9".
@@ -109,12 +151,12 @@
   EXPECT_TRUE(gm()->isShowInGameUI);
   EXPECT_FALSE(gm()->isShopping);
   EXPECT_TRUE(UIManager::Instance->InGameUI->activeSelf());
-  // Discards the level_start of the accepted tap. Any level_start found after the next tap can
-  // then only come from the repetition.
-  Trace::TakeCaptured();
+  // Counted from the start of the test: the tap during loading traced nothing and the accepted one
+  // traced a single level_start. The repetition must leave it at that.
+  EXPECT_EQ(Traced("level_start"), 1);
   gm()->OnClick_StartGame();
   Frames(5);
-  EXPECT_TRUE(TraceReader::Events(Trace::TakeCaptured(), "level_start").empty());
+  EXPECT_EQ(Traced("level_start"), 1);
 }
 
 TEST_F(GameFlowTest, TheFiveSecondTimerCountsDownAndHandsOverToTheVerdict) {
@@ -143,11 +185,6 @@
 // something pending that could otherwise act on the level that follows.
 TEST_F(GameFlowTest, LeavingALevelStopsItsBannerAndTimer) {
   Build({{"timerType", "_5s"}, {"isChallengeLevel", "false"}});
-  Trace::TakeCaptured();
-  std::string log;
-  // Appends the new trace to the log and returns all of it, so the search for level_end below
-  // covers the test from its start and not just the last few frames.
-  auto captured = [&]() -> const std::string& { return log += Trace::TakeCaptured(); };
   struct Moment {
     const char* name;
     std::function<bool()> reached;
@@ -158,15 +195,16 @@
   int skipped = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
-    gm()->OnClick_StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_TRUE(RunUntil(m.reached, 60 * 6));
     gm()->SkipLevel();
     ++skipped;
     ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
     // The next level's menu stays up well past the old banner and deadline: nothing may decide it.
     Frames(60 * 8);
-    EXPECT_TRUE(TraceReader::Events(captured(), "level_end").empty());
+    // Every level opened so far is in the log, so the missing verdicts are not just an empty log.
+    EXPECT_EQ(Traced("level_start"), skipped);
+    EXPECT_EQ(Traced("level_end"), 0);
     EXPECT_FALSE(gm()->timerGameText->gameObject()->activeSelf());
     EXPECT_FALSE(gm()->nameLevelText->gameObject()->activeSelf());
     EXPECT_FALSE(gm()->isComplete);
@@ -202,6 +240,10 @@
   }
   ASSERT_TRUE(RunUntil([&] { return UIManager::Instance->FailUI->activeSelf(); }, 60 * 30));
   ASSERT_TRUE(cdg->isTimeOut);
+  // A loss on the timer is traced as one verdict, like a loss by contact.
+  auto ends = TraceReader::Events(TraceLog(), "level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["result"], "lose");
   gm()->SkipLevel();
   ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
   EXPECT_TRUE(gm()->isChallengeGame);
@@ -289,18 +331,48 @@
   EXPECT_EQ(published[0]["level"], 1);
 }
 
+// A verdict is reported once per level, not once per scene: the same level lost, tried again and
+// lost again must be set up, opened and lost twice in the trace.
+TEST_F(GameFlowTest, AReplayedLevelReportsItsStartAndItsLossAgain) {
+  Build();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(WaitForBattle(round));
+    // Read afresh in each round, because the replay fills the list again.
+    Player* user = gm()->canonDiceGame->listPlayer[0];
+    Player* bot = gm()->canonDiceGame->listPlayer[1];
+    KillByContact(bot, user);
+    ASSERT_TRUE(RunUntil([&] { return UIManager::Instance->FailUI->activeSelf(); }));
+    // Leaves time for a second verdict of the same loss to show up.
+    Frames(30);
+    auto ends = TraceReader::Events(TraceLog(), "level_end");
+    ASSERT_EQ(ends.size(), static_cast<size_t>(round));
+    EXPECT_EQ(ends.back()["result"], "lose");
+    EXPECT_EQ(PlayerPrefs::GetInt("levelGame"), 0);
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(TapTryAgain());
+    }
+  }
+  // The order matters as well as the number: each start follows its own set-up, and each verdict
+  // falls before the next one.
+  std::vector<std::string> life;
+  for (const nlohmann::json& e : TraceReader::All(TraceLog())) {
+    const std::string name = e["event"].get<std::string>();
+    if (name == "level_setup") {
+      EXPECT_EQ(e["caption"], "Level 1");
+    }
+    if (name == "level_setup" || name == "level_start" || name == "level_end") life.push_back(name);
+  }
+  EXPECT_EQ(life, (std::vector<std::string>{"level_setup", "level_start", "level_end", "level_setup", "level_start",
+                                            "level_end"}));
+}
+
 TEST_F(GameFlowTest, ALostLevelStaysLostAndLeavingItClearsTheBattle) {
-  Trace::TakeCaptured();
-  std::string log;
-  // Keeps the whole trace. The wait for board_built polls this every frame, and the later count of
-  // level_end has to include events taken during that polling.
-  auto captured = [&]() -> const std::string& { return log += Trace::TakeCaptured(); };
   Build();
-  ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
-  gm()->OnClick_StartGame();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   CanonDiceGame* cdg = gm()->canonDiceGame;
-  ASSERT_TRUE(RunUntil(
-      [&] { return cdg->listPlayer.size() >= 2 && !TraceReader::Events(captured(), "board_built").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForBattle(1));
   Player* user = cdg->listPlayer[0];
   Player* bot = cdg->listPlayer[1];
   // A win on a basic map would move this index on, so comparing it later shows that the late kill
@@ -317,7 +389,7 @@
   Frames(30);
   EXPECT_FALSE(UIManager::Instance->CompleteUI->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("Bitmap_Basic_Level"), basicLevel);
-  auto ends = TraceReader::TraceReader::Events(captured(), "level_end");
+  auto ends = TraceReader::Events(TraceLog(), "level_end");
   // One event in total: the kill after the loss must not add a second verdict.
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["result"], "lose");
@@ -326,11 +398,7 @@
   Player* other = nullptr;
   for (Player* p : cdg->listPlayer)
     if (p != user && p != bot && !p->isDead) other = p;
-  // The decline button ("Try again") comes a second after the fail screen.
-  auto* offer = UIManager::Instance->FailUI->GetComponentInChildren<RV_ButtonSkipLevel>(true);
-  ASSERT_TRUE(RunUntil([&] { return offer->noThanks_button->activeInHierarchy(); }));
-  offer->noThanks_button->GetComponent<Button>()->Click();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TapTryAgain());
   EXPECT_FALSE(bot->gameObject()->activeSelf());
   if (other) {
     EXPECT_FALSE(other->gameObject()->activeSelf());
